The array tests store elements at far indices such as 5000, but they never call an array method on an array that holds one. A method that loses or misplaces a far element would therefore pass unnoticed. Please cover join, toString, concat, pop, push, reverse, shift, slice and sort on arrays with a far element, and cover a length that is cut below one. The tests should also pin down what a host sees when it reads, writes and deletes near and far elements, and that a refused walk leaves its array as it was.

The rows around the far-index cases store at 5000 or 1e9 and then check values, lengths and enumeration. None of them calls an array method. The closest is the row that stores 'x' at 5000 and loops over `a.push;`, which only reads the method and never calls it, before it cuts the length to 3 and expects "x3". So far elements are covered as plain storage, and nothing checks what the methods do with them.

This matters because an array has two places for its elements. `ESObject` has an `ElementVector` for dense elements, and its flag `hasSparseElements` says that some element is a property of the property vector instead. Every method that moves or collects elements has to consult both places, and a mistake in the second one is invisible to a test that uses only short arrays.

I use index 5000 for most new cases, because the existing rows already treat it as a far index. Whether an index is stored densely is decided by `isDenseIndex`, whose threshold I do not want to repeat in a test. If that threshold moves, the expected values stay right, since a script must not be able to tell the two kinds of storage apart.

The new method rows go into a table of their own, `farMethods`, with its own test. I could append them to the general method rows, but then a failure would report a mixed table, and the comment on what these arrays have in common would have no natural place. The sorting and length cases stay in their existing tables, since each of those already has a clear subject that the far cases extend.

One concrete case is `var a = [1, 2]; a[5000] = 3; a.reverse()`. The present rows say nothing about it. With length 5001, index i changes places with 5000 - i, so the new row expects 3 at index 0, 2 at 4999 and 1 at 5000, with the length unchanged. A second row checks that the gap moves as well: index 1 receives the gap from 4999 and must not become an own element.

For `toString` I do not want a literal of thousands of words, so the row checks the length of the text and its last character. An array with 1 at index 0 and 2 at index 5000 has 4999 gaps, each written as "undefined", which makes 44991 characters. Adding 5000 commas and two digits gives 49993. By contrast, `join` leaves gaps out, so 'a' and 'z' joined with a hyphen give "a-z".

`slice` needs care, because its result ends at the last element that is present. `a.slice(0, 5000)` on `[1, 2]` with a third element at 5000 therefore has length 2, not 5000, while `a.slice(1)` has length 5000 because the far element closes it. I state this in the table's comment, since a reader who knows the standard would expect otherwise.

Cutting the length deserves its own rows. The "x3" row already shows that an element at 5000 survives a cut. What is missing is what happens when a script stores into it afterwards. Plain assignment, `+=` and `++` may take different paths in the interpreter, which has separate functions for stepping and combining a property, so I check all three. In each case the length must return to 5001.

For sorting, the three values have to gather at the front and the gaps have to follow them. The rows expect 'c' at index 2 and no own element at 5000 after sorting 'c', 'a' and a far 'b'. Another row counts calls of the comparison function that receive undefined and expects 0. A comparison function that deletes the far element while sorting only has to end safely, which is the same promise that the neighbouring rows make.

The test of the walk limit builds an array with no elements and checks only the text "RangeError: array too long". A method that moved something before it gave up would still pass. I keep that check and add a second array that holds 'first' at index 0. After the error, the same context must still answer "4294967295|first". I use one context for both evaluations, so that the second one looks at the very array that the method refused.

The test of `ToldClass` cuts a length from 4 to 2 and expects "2 3 ". I extend it with the two neighbouring cases. Assigning 2 again and then 9 must leave the record at "2 3 ", because nothing is cut off. Storing at 5000 and assigning the length 5000 must add exactly "5000 ", since that is the only index between the two lengths.

The host's side needs direct checks, because `getElement`, `getComputed`, `putComputed`, `hasElement` and `deleteElement` are called from C++ and a script row cannot isolate them. Several tests need an array that a script can reach by name, which the `ToldClass` test does by hand today. I move that binding into a small helper, `bindList`, and let that test use it too. For writes I choose `putComputed` with a number or text key, because it is declared as the store by computed name, and its effect on the length should match that of a script's assignment.

Deletion has one edge that is worth pinning. `hasElement` also looks at prototypes, whereas `deleteElement` removes only the own element. If both the array and `Array.prototype` have an element at 5001, deleting the array's own one must reveal the inherited one. The test therefore still expects `hasElement` to be true and the value to be 'p'. Without an inherited element, the deleted index must report false, and the length must stay where it was.

Finally, the atom-count test reads gaps only in an array without elements. A far element could make each read of a gap search by name, and it would be costly if that search interned the name. I add a loop that reads 100000 gaps in front of an element at 1e9, inside the same budget of fewer than 100 new atoms. `findAtomForIndex` answers null for a number that is not interned, so the budget should hold.

@@ -1,4 +1,5 @@
-// Arrays: their lengths, elements and methods.
+// Arrays: their lengths, elements and methods, for near and far indices, as a script and as a host
+// see them.
 #include "script/native_array.h"
 #include "script/script_fixture.h"
 
@@ -65,6 +66,13 @@
     {"var a = [1, 2]; delete a.length; a[1] = 6; a.length + '|' + a", "2|1,6"},
     {"var a = [1, 2]; delete a[1]; a.length + '|' + a[1]", "2|undefined"},
     {"var a = [1, 2]; delete a[1]; delete a[0]; a[1] = 3; a.length + '|' + a.hasOwnProperty(0)", "2|false"},
+    // The same for an element far behind the others.
+    {"var a = [1]; a[5000] = 2; a.length = 1; a[5000] = 3; a.length + '|' + a[5000]", "5001|3"},
+    {"var a = [1], i = 5000; a[i] = 2; a.length = 1; a[i] += 5; a.length + '|' + a[i]", "5001|7"},
+    {"var a = [1], i = 5000; a[i] = 2; a.length = 1; a[i]++; a.length + '|' + a[i]", "5001|3"},
+    {"var a = [1]; a[5000] = 2; a.length = 1; a.push(9); a.length + '|' + a[1] + '|' + a[5000]", "2|9|2"},
+    {"var a = []; a[5000] = 1; a.length = 6000; a.length + '|' + a.hasOwnProperty(5999)", "6000|false"},
+    {"var a = []; a[5000] = 1; delete a[5000]; a.length + '|' + a[5000]", "5001|undefined"},
     {"var a = [1]; for (var k in a) if (k == 'length') 'listed'; [].propertyIsEnumerable('length')", "false"},
 };
 
@@ -78,6 +86,13 @@
     {"var a = []; a[5000] = 1; a['5000'] = 2; a[5000] + a.length", "5003"},
     {"var a = []; a[5000] = 1; for (var i = 4999; i >= 0; i--) a[i] = 1; var s = 0; for (i in a) if (!isNaN(i)) s += a[i]; s", "5001"},
     {"var a = []; a[5000] = 'x'; for (var i = 0; i < 5000; i++) a.push; a.length = 3; a[5000] + a.length", "x3"},
+    {"var a = [1]; a[5000] = 2; a.hasOwnProperty(5000) + '|' + a.hasOwnProperty('5000') + '|' + a.hasOwnProperty(4999)", "true|true|false"},
+    {"var a = [1]; a[5000] = 2; delete a[5000]; a[5000] = 3; a[5000] + '|' + a.length", "3|5001"},
+    {"var a = [1], n = 0; a[5000] = 2; for (var i in a) if (!isNaN(i)) n++; n", "2"},
+    {"var a = [1], t = ''; a[5000] = 2; delete a[5000]; for (var i in a) if (!isNaN(i)) t += i; t", "0"},
+    {"var a = []; a[5000] = 'far'; for (var i = 0; i < 6000; i++) if (i != 5000) a[i] = i; a[4999] + '|' + a[5000] + '|' + a[5001] + '|' + a.length", "4999|far|5001|6000"},
+    {"Array.prototype[5000] = 'p'; var a = []; a[6000] = 1; a[5000] + '|' + a.hasOwnProperty(5000)", "p|false"},
+    {"Array.prototype[5000] = 'p'; var a = []; a[5000] = 'own'; delete a[5000]; a[5000]", "p"},
     {"Array.prototype[1] = 'p'; var a = [5, , 6]; a[1] + '|' + a.hasOwnProperty(1) + '|' + a", "p|false|5,p,6"},
     {"Array.prototype[70000] = 'p'; var a = [], i = 70000; a[i]", "p"},
     {"Object.prototype['70001'] = 'q'; var a = [1], i = 70001; a[i]", "q"},
@@ -146,6 +161,36 @@
     {"var o = {length: 2, 0: 'a', 1: 'b', slice: [].slice}; o.slice(1)", "b"},
 };
 
+// The methods on arrays and plain objects whose last element stands far behind the others. The gap
+// between them moves like an element and stays a gap. join leaves the gap out, while toString writes
+// "undefined" 4999 times, which makes 44991 characters beside 5000 commas and 2 digits. The result
+// of slice ends at its last element that is present, so a slice that stops inside the gap is short.
+const Row farMethods[] = {
+    {"var a = ['a']; a[5000] = 'z'; a.join('-')", "a-z"},
+    {"var a = [1, 2]; a[5000] = 3; a.join()", "1,2,3"},
+    {"var a = [1]; a[5000] = 2; var t = a.toString(); t.length + '|' + t.charAt(t.length - 1)", "49993|2"},
+    {"var a = [1]; a[5000] = 2; a = a.concat(3); a.length + '|' + a[0] + '|' + a[5000] + '|' + a[5001]", "5002|1|2|3"},
+    {"var a = [1]; a[5000] = 2; a = [0].concat(a); a.length + '|' + a[1] + '|' + a[5001]", "5002|1|2"},
+    {"var a = [1]; a[5000] = 2; a.pop() + '|' + a.length + '|' + a.hasOwnProperty(5000)", "2|5000|false"},
+    {"var a = [1]; a[5000] = 2; a.pop(); a.pop() + '|' + a.length", "undefined|4999"},
+    {"var a = [1]; a[1e9] = 2; a.pop() + '|' + a.length + '|' + a[1e9]", "2|1000000000|undefined"},
+    {"var a = [1]; a[5000] = 2; a.push(3) + '|' + a[5000] + '|' + a[5001]", "5002|2|3"},
+    {"var a = [1]; a[1e9] = 2; a.push(3) + '|' + a[1e9]", "1000000002|2"},
+    {"var a = [1, 2]; a[5000] = 3; a.reverse(); a[0] + '|' + a[4999] + '|' + a[5000] + '|' + a.length", "3|2|1|5001"},
+    {"var a = [1, 2]; a[5000] = 3; a.reverse(); a.hasOwnProperty(1) + '|' + a.hasOwnProperty(4999)", "false|true"},
+    {"var a = [1, 2]; a[5000] = 3; a.reverse().reverse().join()", "1,2,3"},
+    {"var a = [1, 2]; a[5000] = 3; a.shift() + '|' + a.length + '|' + a[0] + '|' + a[4999]", "1|5000|2|3"},
+    {"var a = [1, 2]; a[5000] = 3; a.shift(); a.hasOwnProperty(1) + '|' + a.hasOwnProperty(5000)", "false|false"},
+    {"var a = [1, 2]; a[5000] = 3; a.slice(1).length + '|' + a.slice(-1)", "5000|3"},
+    {"var a = [1, 2]; a[5000] = 3; a.slice(4999).hasOwnProperty(0)", "false"},
+    {"var a = [1, 2]; a[5000] = 3; a.slice(0, 5000).length", "2"},
+    {"var o = {length: 5001, 5000: 'z', pop: [].pop}; o.pop() + '|' + o.length + '|' + o[5000]", "z|5000|undefined"},
+    {"var o = {length: 5000, push: [].push}; o.push('b') + '|' + o.length + '|' + o[5000]", "5001|5001|b"},
+    {"var o = {length: 5001, 0: 'a', 5000: 'z', reverse: [].reverse}; o.reverse(); o[0] + o[5000]", "za"},
+    {"var o = {length: 5001, 0: 'a', 5000: 'z', shift: [].shift}; o.shift() + '|' + o.length + '|' + o[4999]", "a|5000|z"},
+    {"var o = {length: 5001, 5000: 'z', slice: [].slice}; o.slice(5000)", "z"},
+};
+
 // Without a comparison function, elements compare as texts, so 100 comes before 20, the empty text
 // comes first, and capitals come before small letters. Undefined elements go to the end, where
 // they read as undefined but are not own elements. The function is never called with undefined,
@@ -181,7 +226,14 @@
     {"var a = []; for (var i = 0; i < 500; i++) a[i] = (i * 7919) % 500; a.sort(function (x, y) { return x - y }); for (i = 0; i < 500; i++) if (a[i] != i) break; i", "500"},
     {"var a = []; for (var i = 0; i < 300; i++) a[i] = 'k' + (1000 + (i * 7919) % 300); a.sort(); for (i = 1; i < 300; i++) if (a[i - 1] > a[i]) break; i", "300"},
     {"var a = []; for (var i = 0; i < 300; i++) a[i] = (i * 7919) % 300; a.sort(); for (i = 1; i < 300; i++) if ('' + a[i - 1] > '' + a[i]) break; i", "300"},
+    // A far element joins the others at the front, and the gap goes to the end.
+    {"var a = ['c', 'a']; a[5000] = 'b'; a.sort(); a.length + '|' + a.join()", "5001|a,b,c"},
+    {"var a = ['c', 'a']; a[5000] = 'b'; a.sort(); a[2] + '|' + a.hasOwnProperty(5000)", "c|false"},
+    {"var a = [3, 20]; a[5000] = 100; a.sort(function (x, y) { return y - x }).join()", "100,20,3"},
+    {"var n = 0, a = [2]; a[5000] = 1; a.sort(function (x, y) { if (x == undefined || y == undefined) n++; return x - y }); n + '|' + a[0] + '|' + a[1]", "0|1|2"},
+    {"var o = {length: 5001, 0: 'b', 5000: 'a', sort: [].sort}; o.sort(); o[0] + o[1]", "ab"},
     // Functions that lie or change the array: any order, and nothing worse.
+    {"var a = [3, 2]; a[5000] = 1; a.sort(function () { delete a[5000]; a.length = 0; return 1 }); 'safe'", "safe"},
     {"[5, 4, 3, 2, 1].sort(function () { return 1 }).length", "5"},
     {"var a = [5, 4, 3, 2, 1]; a.sort(function () { a.length = 0; a[9] = 1; return -1 }); 'safe'", "safe"},
     {"var a = [5, 4, 3, 2, 1]; a.sort(function () { delete a.length; for (var i = 0; i < 5; i++) delete a[i]; return 1 }); 'safe'", "safe"},
@@ -190,6 +242,20 @@
 };
 // clang-format on
 
+// Makes an array of `count` values and binds it to the global name list, so that the host and the
+// scripts of the context work on the same object.
+script::ESObject* bindList(script::ESContext& context, std::uint32_t count, const script::ESValue* values) {
+    script::ESObject* list = context.newArray(count, values);
+    context.defineProperty(context.global, 0, script::internAtom(u"list"), script::ESValue(list));
+    return list;
+}
+
+// The text of the element `i` as the host reads it. A gap gives "undefined" unless a prototype has
+// an element there.
+std::string elementText(script::ESContext& context, script::ESObject* list, std::uint32_t i) {
+    return script_test::text(context, context.getElement(list, i));
+}
+
 TEST(Arrays, Literals) {
     script_test::expectValues(literals);
 }
@@ -204,6 +270,10 @@
 
 TEST(Arrays, Methods) {
     script_test::expectValues(methods);
+}
+
+TEST(Arrays, MethodsOnFarElements) {
+    script_test::expectValues(farMethods);
 }
 
 TEST(Arrays, Sorting) {
@@ -216,6 +286,14 @@
     for (const char* method : {"sort", "reverse", "shift", "slice", "join", "toString", "concat"}) {
         const std::string source = "var a = []; a.length = 4294967295; a." + std::string(method) + "()";
         EXPECT_EQ(outcome(source), "RangeError: array too long") << method;
+
+        // The refusal comes before anything is moved: an array with an element keeps it, and its
+        // length too.
+        script::ESContext context;
+        script::initContext(context);
+        const std::string filled = "var a = ['first']; a.length = 4294967295; a." + std::string(method) + "()";
+        EXPECT_EQ(outcome(context, filled), "RangeError: array too long") << method;
+        EXPECT_EQ(outcome(context, "a.length + '|' + a[0]"), "4294967295|first") << method;
     }
 }
 
@@ -242,6 +320,9 @@
     EXPECT_EQ(
         outcome(context, "a = []; a.length = n; for (i = 0; i < n; i++) id(a[i]); a.reverse(); a.pop()"),
         "undefined");
+    // A far element has a name of its own, but the gaps in front of it still need none when they are
+    // read.
+    EXPECT_EQ(outcome(context, "a = []; a[1e9] = 'far'; for (i = 0; i < n; i++) id(a[i]); a[1e9]"), "far");
     EXPECT_LT(script::atomCount() - before, 100U);
 }
 
@@ -259,13 +340,84 @@
     script::ESContext context;
     script::initContext(context);
     ToldClass told;
-    script::ESObject* list = context.newArray(0, nullptr);
-    // Replacing the object's class routes element removal through ToldClass. The global binding
-    // makes the array reachable from the script as list.
+    script::ESObject* list = bindList(context, 0, nullptr);
+    // Replacing the object's class routes element removal through ToldClass.
     list->cls = &told;
-    context.defineProperty(context.global, 0, script::internAtom(u"list"), script::ESValue(list));
     outcome(context, "list[0] = list[1] = list[2] = list[3] = 1; list.length = 2");
     EXPECT_EQ(told.told, "2 3 ");
+    // A length that stays the same or grows cuts nothing off.
+    outcome(context, "list.length = 2; list.length = 9");
+    EXPECT_EQ(told.told, "2 3 ");
+    // Between the lengths 5001 and 5000 lies one index only, that of the far element.
+    outcome(context, "list[5000] = 1; list.length = 5000");
+    EXPECT_EQ(told.told, "2 3 5000 ");
+}
+
+// What a script stores near the start and far behind it is what the host reads by index, and the gap
+// between them holds no element.
+TEST(Arrays, AHostReadsNearAndFarElements) {
+    script::ESContext context;
+    script::initContext(context);
+    const script::ESValue values[] = {script::ESValue(1.0), script::ESValue(2.0)};
+    script::ESObject* list = bindList(context, 2, values);
+    EXPECT_EQ(outcome(context, "list.length + '|' + list"), "2|1,2");
+    outcome(context, "list[5000] = 'far'");
+    EXPECT_EQ(elementText(context, list, 1), "2");
+    EXPECT_EQ(elementText(context, list, 4999), "undefined");
+    EXPECT_EQ(elementText(context, list, 5000), "far");
+    EXPECT_EQ(script_test::text(context, context.getComputed(list, script::ESValue(5000.0))), "far");
+    EXPECT_TRUE(script::hasElement(*list, 1));
+    EXPECT_FALSE(script::hasElement(*list, 4999));
+    EXPECT_TRUE(script::hasElement(*list, 5000));
+}
+
+// A store by the host raises the length as a store by a script does. The text of an index names the
+// same element as the number.
+TEST(Arrays, AHostWritesNearAndFarElements) {
+    script::ESContext context;
+    script::initContext(context);
+    script::ESObject* list = bindList(context, 0, nullptr);
+    context.putComputed(list, script::ESValue(0.0), script::ESValue(4.0));
+    EXPECT_EQ(outcome(context, "list.length + '|' + list[0]"), "1|4");
+    context.putComputed(list, script::ESValue(5000.0), script::ESValue(5.0));
+    EXPECT_EQ(outcome(context, "list.length + '|' + list[5000]"), "5001|5");
+    context.putComputed(list, context.newString(u"5000"), script::ESValue(6.0));
+    EXPECT_EQ(outcome(context, "list.length + '|' + list[5000]"), "5001|6");
+}
+
+// Deleting takes away the array's own element and leaves the length. An element that a prototype has
+// under the same index shows again.
+TEST(Arrays, AHostDeletesNearAndFarElements) {
+    script::ESContext context;
+    script::initContext(context);
+    script::ESObject* list = bindList(context, 0, nullptr);
+    outcome(context, "list[0] = 'near'; list[5000] = 'far'; list[5001] = 'own'; Array.prototype[5001] = 'p'");
+    EXPECT_TRUE(script::deleteElement(*list, 0));
+    EXPECT_TRUE(script::deleteElement(*list, 5000));
+    EXPECT_FALSE(script::hasElement(*list, 0));
+    EXPECT_FALSE(script::hasElement(*list, 5000));
+    EXPECT_EQ(elementText(context, list, 5001), "own");
+    EXPECT_TRUE(script::deleteElement(*list, 5001));
+    EXPECT_TRUE(script::hasElement(*list, 5001));
+    EXPECT_EQ(elementText(context, list, 5001), "p");
+    EXPECT_EQ(outcome(context, "list.length + '|' + list.hasOwnProperty(5001)"), "5002|false");
+}
+
+// The host finds elements where a method has moved them, and finds none where they stood before.
+TEST(Arrays, AHostFollowsElementsThatMethodsMove) {
+    script::ESContext context;
+    script::initContext(context);
+    script::ESObject* list = bindList(context, 0, nullptr);
+    outcome(context, "list[0] = 1; list[1] = 2; list[5000] = 'far'; list.reverse()");
+    EXPECT_EQ(elementText(context, list, 0), "far");
+    EXPECT_FALSE(script::hasElement(*list, 1));
+    EXPECT_EQ(elementText(context, list, 4999), "2");
+    EXPECT_EQ(elementText(context, list, 5000), "1");
+    outcome(context, "list.sort()");
+    EXPECT_EQ(elementText(context, list, 0), "1");
+    EXPECT_EQ(elementText(context, list, 1), "2");
+    EXPECT_EQ(elementText(context, list, 2), "far");
+    EXPECT_FALSE(script::hasElement(*list, 5000));
 }
 
 }  // namespace
